When a check in the TCP load generator tests fails, the output shows only what the program under test printed. The raw answerer on the other end knows more, but it drops it: a failed receive looks the same as an orderly close, a request cut off halfway vanishes, and replies that could not be sent go unnoticed. A failing test should also report what the answerer saw on each connection it accepted, including how many requests arrived, how the connection ended and which replies were not fully sent. Passing tests should stay silent, and no existing check should change.

`TcpAnswerer` is the peer that the load generator talks to in these tests, so it holds half of the evidence when a run goes wrong. At present it throws that half away. When `recv` gives 0 or -1, the code takes the same branch, resets the descriptor and continues. The value of `errno` is lost, and so is the fact that `buffers[index]` may still hold the start of a request.

Sending is just as quiet. The `Policy` type returns void, so `serve()` has no way to learn that a reply did not go out. The first two policies ignore the result of `hvtest::sendAll`, and the endless-message policy only uses it to leave its loop. If a send fails there, the generator probably counts a time-out, and the reader has to guess which side caused it.

Take the first test and suppose the generator drops one connection after 12 requests, with 37 bytes of the next request already received. Under the present lines the answerer resets its descriptor and says nothing, so the only trace is a wrong count in some later check. With the new lines the failure also contains "connection 1, after 12 requests: end of stream, 37 bytes of an unfinished request left". If `recv` returns -1 with `ECONNRESET` instead, the text after the colon starts with "recv failed: " and the system's message for that error.

I want this report to appear without touching every check. One option is an accessor whose text each `EXPECT` appends to its message, but that means many repeated additions, and a new check could easily forget it. It would also read the notes while the serving thread is still running, so the last events could be missing. The destructor is a better place: it already joins the thread, it runs however the test body ends, an early return from an `ASSERT` included, and after the join the notes are complete and need no lock to read.

The destructor therefore asks `::testing::Test::HasFailure()` and speaks only if the test has already failed. `ADD_FAILURE` then cannot turn a passing test into a failing one, and it puts the text in the normal test report next to the other messages. The support headers of these tests already use `ADD_FAILURE` for trouble on the raw side, so the style fits. The one drawback is a run with GoogleTest's throw-on-failure option, where a failure raised in a destructor would end the process; by then the test has failed anyway.

I deliberately do not make the notes a check of their own. In the endless-message test the generator gives up on the connection while the answerer may still be sending, so a failed send or a reset is legitimate there. Whether it happens probably depends on how much the socket buffers absorb. A strict check would be wrong in that test and would add little in the others, where a lost reply already shows in the counts.

For the sends, I change `Policy` to return a bool that says whether the whole reply went out. The first policy chains its three sends with `&&`, so it stops at the first failure; once a send on a connection has failed, the remaining pieces are of no use. The second policy keeps the result, still does its `shutdown` on the twentieth reply, and returns it afterwards. The third carries the result through its loop, which keeps the limit of 16 filler blocks. I leave `errno` out of this note, because the `shutdown` in the second policy could overwrite it before `serve()` looks.

The wording for a zero from `recv` needs care. In the second test the answerer itself shuts the connection down in both directions, so its own `recv` then returns 0. "Closed by the program" would be false there, and "end of stream" is true in both cases. Connections still valid when the serving loop ends are noted as "still open", so each accepted connection gets a final line, and an empty text means that none was accepted. The destructor says exactly that.

The request count in each note comes from `m_requests`, but the lookup must not insert. `operator[]` would create a zero entry for a connection that never carried a request, and the first test compares the size of that map with 3. I use `find` and treat a missing entry as 0. The count already includes the request being answered, so "after 7 requests: reply not sent whole" refers to the reply to the seventh request.

The volume stays small, since there is one note for the end of a connection plus at most one per request. The second test makes 20 runs against one answerer, so a failure there probably lists about 20 connections, numbered from 0 in the order they were accepted. What remains to pin down is only that the three tests still pass silently. The text itself can be tried by temporarily breaking an expected count.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -48,10 +50,12 @@
 
 // Accepts connections on a loopback port and hands every request (cut at
 // its blank line; the generator sends no bodies) to `answer` with the
-// connection's descriptor and number, from a thread of its own.
+// connection's descriptor and number, from a thread of its own. When the
+// test has failed, the destructor adds what became of each connection.
 class TcpAnswerer {
 public:
-    using Policy = std::function<void(int descriptor, int connection, const std::string& request)>;
+    // Gives whether all it had to send was sent.
+    using Policy = std::function<bool(int descriptor, int connection, const std::string& request)>;
 
     explicit TcpAnswerer(Policy policy) : m_policy(std::move(policy))
     {
@@ -61,6 +65,10 @@
     {
         m_stop = true;
         m_thread.join();
+        // Only beside another failure: a lost connection may be what the
+        // test wants.
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "seen by the answerer:" << (m_notes.empty() ? "\n  no connection accepted" : m_notes);
     }
     unsigned int port() const { return m_listener.port(); }
     std::map<int, int> requestsPerConnection()
@@ -91,6 +99,13 @@
                 char chunk[4096];
                 ssize_t got = ::recv(connections[index].get(), chunk, sizeof chunk, 0);
                 if (got <= 0) {
+                    // 0 also follows the answerer's own shutdown().
+                    std::string ending = "end of stream";
+                    if (got < 0)
+                        ending = std::string("recv failed: ") + std::strerror(errno);
+                    if (!buffers[index].empty())
+                        ending += ", " + std::to_string(buffers[index].size()) + " bytes of an unfinished request left";
+                    note(index, ending);
                     connections[index].reset();
                     continue;
                 }
@@ -103,16 +118,34 @@
                         std::lock_guard<std::mutex> lock(m_mutex);
                         ++m_requests[static_cast<int>(index)];
                     }
-                    m_policy(connections[index].get(), static_cast<int>(index), request);
+                    if (!m_policy(connections[index].get(), static_cast<int>(index), request))
+                        note(index, "reply not sent whole");
                 }
             }
         }
+        for (std::size_t index = 0; index < connections.size(); ++index) {
+            if (connections[index].valid())
+                note(index, "still open");
+        }
+    }
+
+    // Keeps one line about a connection for the destructor. Leaves
+    // m_requests without an entry for a connection that carried no request.
+    void note(std::size_t connection, const std::string& event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_requests.find(static_cast<int>(connection));
+        const int requests = found == m_requests.end() ? 0 : found->second;
+        m_notes += "\n  connection " + std::to_string(connection) + ", after " + std::to_string(requests) +
+                   " requests: " + event;
     }
 
     hvtest::RawListener m_listener;
     Policy m_policy;
     std::mutex m_mutex;
     std::map<int, int> m_requests;
+    // Written by the serving thread, read once it has ended.
+    std::string m_notes;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -124,9 +157,9 @@
     TcpAnswerer answerer([](int descriptor, int, const std::string& request) {
         // Three sends, the first ending inside the status line.
         const std::string reply = okReply(request);
-        hvtest::sendAll(descriptor, reply.substr(0, 5));
-        hvtest::sendAll(descriptor, reply.substr(5, 40));
-        hvtest::sendAll(descriptor, reply.substr(45));
+        return hvtest::sendAll(descriptor, reply.substr(0, 5)) &&
+               hvtest::sendAll(descriptor, reply.substr(5, 40)) &&
+               hvtest::sendAll(descriptor, reply.substr(45));
     });
     hvtest::ProcessResult load = hvtest::runProcess(
         HV_SIP_LOAD, {"--target", "127.0.0.1:" + std::to_string(answerer.port()), "--transport", "tcp",
@@ -147,9 +180,10 @@
     // the connection closes right behind the last reply.
     std::atomic<int> answered{0};
     TcpAnswerer answerer([&answered](int descriptor, int, const std::string& request) {
-        hvtest::sendAll(descriptor, okReply(request));
+        const bool sent = hvtest::sendAll(descriptor, okReply(request));
         if (++answered == 20)
             ::shutdown(descriptor, SHUT_RDWR);
+        return sent;
     });
     // The close races with the end of the run: several runs give it chances.
     for (int run = 0; run < 20; ++run) {
@@ -168,12 +202,11 @@
     TcpAnswerer answerer([](int descriptor, int, const std::string&) {
         // Headers that never end: 256 KiB without a blank line.
         std::string endless = "SIP/2.0 200 OK\r\nX-Filler: ";
-        hvtest::sendAll(descriptor, endless);
+        bool sent = hvtest::sendAll(descriptor, endless);
         const std::string filler(16384, 'a');
-        for (int i = 0; i < 16; ++i) {
-            if (!hvtest::sendAll(descriptor, filler))
-                break;
-        }
+        for (int i = 0; sent && i < 16; ++i)
+            sent = hvtest::sendAll(descriptor, filler);
+        return sent;
     });
     const auto start = std::chrono::steady_clock::now();
     hvtest::ProcessResult load = hvtest::runProcess(
